The favorites tests describe the same data in several ways. Selected organiser rows are written with a trailing "*" in the move and delete table, but as separate index lists in the dialog tests, so a reader has to count positions to see which row is selected. The expected "[Favorites]" text is assembled by hand in two tests, and the folder names of the adding test are repeated in its set-up and expectations. Please give selected rows one notation and state the stored section's layout and those folder names once, keeping every existing check as strict as it is.

The tests work with two notations for a list of favorite rows. `Texts` writes a selected row with a trailing "*", and `moveAndDelete` takes its input in that form too. The `Rows` helper instead takes the texts and a second list of indices to select. The dialog tests therefore put rows in through indices, and the button test compares what comes out through asterisks.

The mismatch is visible in `organiserButtonsActOnTheSelectedRows`. The input is `Rows({"a", "b", "c", "d", "e"}, {2, 3})`, and two clicks later the expectation is "c*", "d*", "a", "b", "e". To follow that, I have to count to positions 2 and 3, find c and d, and then translate them into the other notation. The index form also has a small trap: `rows[static_cast<std::size_t>(s)]` is unchecked, so an index of 3 on a three-row list would write past the end instead of failing clearly.

The parser for the asterisk notation already exists, but it sits inline in `moveAndDelete`: it strips the "*" from each text and uses `endsWith` to set the selection. The simplest step is to make that loop the body of `Rows` and let `Rows` take a `QStringList`. `moveAndDelete` then just calls `Rows(before)`, and the dialog tests write the selection next to the text it belongs to. `Rows` and `Texts` become inverses of each other for the texts used here.

I could go the other way and make `Texts` report indices, but that would spoil the table rows, which read well because the marker travels with the row. I could also keep the index form as an overload beside the new one, but then both notations would live on, and a future test would again have to choose. One function with one input form is what removes the problem.

Two example inputs show that nothing shifts. Today `Rows({"/m/one", "/m/two", "/m/three"}, {2})` gives three rows, with only "/m/three" selected. The new `Rows({"/m/one", "/m/two", "/m/three*"})` gives the same three texts with the same single selection, because the asterisk is removed before the text is stored. For the button test, "c*" and "d*" yield the texts "c" and "d", both selected, exactly as the indices 2 and 3 do now.

There is one limit to know about. The removal takes out every "*" in a text, not only the last one, so a favorite whose real name contains an asterisk could not be written this way. The inline loop in `moveAndDelete` behaves like that already, and none of the texts passed to `Rows` contains an asterisk of its own. I keep that behaviour, since a stricter parser would serve no present case.

The second repetition is the stored section. The adding test builds its expected text from "[Favorites]", then `dir.Path()` joined with each name and "=" plus a CRLF. The organiser test spells the same layout as one long literal for "/m/one", "/m/three", "/m/one". Both then search the result of `ReadUtf16` and compare with `std::string::npos`. The layout rule, a key with an empty value per favorite in list order, is thus written out by hand twice.

I want a small predicate, `HoldsFavorites`, that takes the file path and the expected list, renders the section and searches for it. It belongs right after `ReadUtf16`, since it builds on that. It must state the layout itself with the literal header and "=\r\n", and must not call the program's own INI rendering. If it borrowed the code under test, a wrong line end or a missing "=" would appear on both sides and the check would pass regardless.

For a temporary folder "/tmp/x/", the present adding test searches for "[Favorites]\r\n/tmp/x/Music=\r\n/tmp/x/music=\r\n/tmp/x/A&B=\r\n". Given the three folders as a list, `HoldsFavorites` builds that same string, byte for byte. For the organiser it builds "[Favorites]\r\n/m/one=\r\n/m/three=\r\n/m/one=\r\n", including the repeated first entry, because it walks the list without merging anything. Order and duplicates therefore stay pinned as they are now, and the search remains a plain substring match.

In the adding test the names "Music", "music" and "A&B" appear in the folder creation, in the calls to `AddToFavorites`, in the in-memory comparison, in the stored text and in the comparison after reading back. A single `added` list can serve all five. I create the folders from it through `WideToUtf8`; `TempDir` gives its paths as UTF-8 bytes, so the conversion to wide text and back names the same folders. The individual `AddToFavorites` calls stay separate and do not become a loop, because the refused second "Music" has to come directly after the accepted first one, and the comments on three of those calls explain why their results are expected.

The organiser test gets the same treatment on a smaller scale. A `kept` list holds the expected result after OK, and it is compared first with `options.Favorites` and then with the saved file. The comparison with the in-memory list has to stay: it shows that OK changed the options, while the file check shows that the section was written. Using one expected list for both makes it plain that memory and file must agree, though the file check is reached only when the in-memory comparison passes, since a failed `QCOMPARE` returns from the test.

Since this is test code, the thing to guard is that no check gets weaker. The refusals of a repeated text, a missing folder and an empty path remain, as do the read-back through a second `TOptions`, the two discard cases and the order of button clicks. Two comments also have to follow the code: the one in `Texts` should point to `Rows` as the reader of its notation, and the remark about an empty value per key moves to the predicate that now states it. No program code is involved, so the tests should pass against the same behaviour as before.

@@ -45,6 +45,15 @@
   return WideToUtf8(Utf16LEToWide(bytes));
 }
 
+// True when the options file holds `favorites` as its section: each favorite is a key with an
+// empty value, in list order, duplicates included. The layout is spelled out here rather than
+// taken from the program's own rendering, so that a change of the format is noticed.
+bool HoldsFavorites(const std::string& nativePath, const std::vector<WString>& favorites) {
+  std::string section = "[Favorites]\r\n";
+  for (const WString& favorite : favorites) section += WideToUtf8(favorite) + "=\r\n";
+  return ReadUtf16(nativePath).find(section) != std::string::npos;
+}
+
 // Runs `step` on the organiser once it is shown modally.
 void WhenShown(const std::function<void(TfrmFavorites&)>& step) {
   // The timer fires inside the dialog's modal loop, so WhenShown must be called before
@@ -56,18 +65,18 @@
   });
 }
 
-std::vector<TFavoriteRow> Rows(std::initializer_list<const char*> texts, std::initializer_list<int> selected) {
+// Rows from their texts, where a trailing "*" marks a selected row; Texts writes them back.
+std::vector<TFavoriteRow> Rows(const QStringList& texts) {
   std::vector<TFavoriteRow> rows;
-  // Every row starts unselected, then the given indices are marked; Rows({"a","b"},{1}) gives a
-  // and b*.
-  for (const char* t : texts) rows.push_back({W(t), false});
-  for (int s : selected) rows[static_cast<std::size_t>(s)].Selected = true;
+  // The "*" is removed from the text and sets the row's selection; Rows({"a", "b*"}) gives the
+  // rows a and b with only b selected.
+  for (const QString& t : texts) rows.push_back({FromQ(QString(t).remove(u'*')), t.endsWith(u'*')});
   return rows;
 }
 
 QStringList Texts(const std::vector<TFavoriteRow>& rows) {
   QStringList texts;
-  // A selected row is written with a trailing "*", the same notation the _data table uses.
+  // A selected row is written with a trailing "*", the same notation Rows reads.
   for (const TFavoriteRow& row : rows) texts << ToQ(row.Text) + (row.Selected ? "*" : "");
   return texts;
 }
@@ -94,31 +103,27 @@
 
 void FavoritesTest::addingKeepsOneEntryPerExactTextAndIsStoredAndReadBack() {
   test::TempDir dir;
-  fs::create_directories(dir.NativeFile("Music"));
-  fs::create_directories(dir.NativeFile("music"));
-  fs::create_directories(dir.NativeFile("A&B"));
+  // The folders that exist and are added, in this order; the options in memory, the stored section
+  // and the options read back must all give exactly this list.
+  const std::vector<WString> added{W(dir.File("Music")), W(dir.File("music")), W(dir.File("A&B"))};
+  for (const WString& folder : added) fs::create_directories(WideToUtf8(folder));
   const std::string ini = dir.NativeFile("quenlar.ini");
   {
     TOptions options(Utf8ToWide(ini));
     options.LoadOptions(kEnglishUs);
-    const WString music = W(dir.File("Music"));
-    QVERIFY(AddToFavorites(options, music));
-    QVERIFY(!AddToFavorites(options, music));           // the same text again
-    QVERIFY(AddToFavorites(options, W(dir.File("music"))));  // another letter case is another folder
-    QVERIFY(AddToFavorites(options, W(dir.File("A&B"))));
+    QVERIFY(AddToFavorites(options, added[0]));
+    QVERIFY(!AddToFavorites(options, added[0]));  // the same text again
+    QVERIFY(AddToFavorites(options, added[1]));   // another letter case is another folder
+    QVERIFY(AddToFavorites(options, added[2]));
     QVERIFY(!AddToFavorites(options, W(dir.File("Gone"))));  // no such folder: nothing, no message
     QVERIFY(!AddToFavorites(options, u""));
-    QCOMPARE(options.Favorites, (std::vector<WString>{music, W(dir.File("music")), W(dir.File("A&B"))}));
+    QCOMPARE(options.Favorites, added);
     options.SaveOptions();  // the program's close
   }
-  const std::string text = ReadUtf16(ini);
-  // Each favorite becomes a key with an empty value, in the order added; dir.Path() already ends
-  // with a separator.
-  QVERIFY(text.find("[Favorites]\r\n" + dir.Path() + "Music=\r\n" + dir.Path() + "music=\r\n" + dir.Path() +
-                    "A&B=\r\n") != std::string::npos);
+  QVERIFY(HoldsFavorites(ini, added));
   TOptions next(Utf8ToWide(ini));
   next.LoadOptions(kEnglishUs);
-  QCOMPARE(next.Favorites, (std::vector<WString>{W(dir.File("Music")), W(dir.File("music")), W(dir.File("A&B"))}));
+  QCOMPARE(next.Favorites, added);
 }
 
 void FavoritesTest::menuListsFavoritesInOrderWithTheirPathsAsTheyAre() {
@@ -175,9 +180,7 @@
   QFETCH(int, times);
   QFETCH(QStringList, before);
   QFETCH(QStringList, after);
-  std::vector<TFavoriteRow> rows;
-  // The "*" is removed from the text and sets the row's selection.
-  for (const QString& t : before) rows.push_back({FromQ(QString(t).remove(u'*')), t.endsWith(u'*')});
+  std::vector<TFavoriteRow> rows = Rows(before);
   for (int i = 0; i < times; ++i) {
     if (op == "up") MoveRowsUp(rows);
     else if (op == "down") MoveRowsDown(rows);
@@ -190,7 +193,7 @@
   TfrmFavorites dialog(nullptr, strings_);
   // The heading comes from the strings loaded in initTestCase.
   QCOMPARE(dialog.ListView1->horizontalHeaderItem(0)->text(), QStringLiteral("Folder"));
-  dialog.SetRows(Rows({"a", "b", "c", "d", "e"}, {2, 3}));
+  dialog.SetRows(Rows({"a", "b", "c*", "d*", "e"}));
   dialog.btnMoveUp->click();
   // Two clicks move the c and d block to the top, as in the pure row test.
   dialog.btnMoveUp->click();
@@ -219,7 +222,7 @@
   const Case cases[] = {
       {"close box discards moves and deletions",
        [](TfrmFavorites& d) {
-         d.SetRows(Rows({"/m/one", "/m/two", "/m/three"}, {0}));
+         d.SetRows(Rows({"/m/one*", "/m/two", "/m/three"}));
          d.btnDelete->click();
          // Closing the window discards the deletion that has just been made.
          d.close();
@@ -227,7 +230,7 @@
        false},
       {"cancel discards",
        [](TfrmFavorites& d) {
-         d.SetRows(Rows({"/m/one", "/m/two", "/m/three"}, {2}));
+         d.SetRows(Rows({"/m/one", "/m/two", "/m/three*"}));
          d.btnMoveUp->click();
          d.CancelBtn->click();
        },
@@ -263,11 +266,11 @@
     QVERIFY2(ok == c.stored, c.name);
     if (!c.stored) QVERIFY2(options.Favorites == start, c.name);
   }
-  QCOMPARE(options.Favorites, (std::vector<WString>{u"/m/one", u"/m/three", u"/m/one"}));
+  const std::vector<WString> kept{u"/m/one", u"/m/three", u"/m/one"};
+  QCOMPARE(options.Favorites, kept);
   // OK put the list into the options file's section at once.
   options.SaveOptions();
-  QVERIFY(ReadUtf16(dir.NativeFile("quenlar.ini")).find("[Favorites]\r\n/m/one=\r\n/m/three=\r\n/m/one=\r\n") !=
-          std::string::npos);
+  QVERIFY(HoldsFavorites(dir.NativeFile("quenlar.ini"), kept));
 }
 
 QTEST_MAIN(FavoritesTest)
